The lists in a run's closing line are described twice: the endings and the fallback stages each have their own struct, table and loop, although both kinds of list are built the same way. The file comment says the two tables fix the order of the lists, but which kind comes first is decided elsewhere, by the order of two loops in `closing_line`. A list that depends on anything else would need a third set of all this. Please describe the lists once, in one place that alone decides their order. The text of the closing line must stay exactly as it is.

The part of the closing line after the count is a series of angle lists. Today they come from two tables. `endings` pairs a `DirectionEnd` with its words, and `fall_backs` pairs a `Stage` with its words. `Ending` and `FallBack` have the same shape and differ only in the type of the value that is compared. `closing_line` then has one loop per table, and the two loops differ only in which member of the record the lambda compares.

The duplication has a cost beyond its length. The file comment says that the two tables fix the order of the lists, but that is only half true. Each table orders its own entries, while the fact that all endings precede all fallback stages comes from the order of the two loops. Someone who wants to move a list has to know both places, and a fallback list cannot be placed between two endings at all.

It also limits what a list can be about. An entry is a single value of a single enum, so a list that depends on another member, or on the ending and the stage together, fits in neither table. It would need a third struct, a third table and a third loop. Nothing in the construction of a list requires that, because `listed` already accepts any test of a record through its `meant` parameter. Only the tables are too narrow.

So I want to put the test itself in the table. An `AngleList` entry has `holds`, a pointer to a function that takes a `DirectionRecord` and returns a `bool`, and `words`, the text before the angles. One `constexpr` array, `angle_lists`, has the five endings followed by the two stages, in their present order. `closing_line` needs one loop over it, and the array alone determines the sequence.

For the tests I use two small function templates, `ended_as<DirectionEnd>` and `ended_in<Stage>`, each of which compares one member with its template argument. Their names keep the table readable: `ended_as<DirectionEnd::diverged>` next to "diverged" says what it means. A lambda in each entry would also convert to the function pointer, but seven nearly identical lambdas would bury the words. A `std::variant` of the two enums would also give one table, but it would still allow only those two kinds of value and would need a visit to evaluate it.

With the test in the entry, `listed` no longer has to be a template. It takes the directions and one `AngleList`, calls `list.holds(direction)` where it called `meant(direction)`, and uses `list.words` where it used `words`. The rest of its body can stay, including the limit of 12 angles and the " and 3 more" that follows them when 15 directions match. An indirect call per record and list replaces a call that the compiler could inline, which does not matter for a line that sums up a whole run.

Take two directions: 90.0, which diverged in `Stage::common`, and 180.0, which converged in `Stage::robust`. At present the first loop adds "; diverged: 90.0" and the second adds "; accelerated with the set for steep ground: 180.0", after "1 of 2 directions converged". With the single table, the second entry holds the first direction and the sixth entry holds the second. The other five entries hold neither direction and add nothing. The same two parts follow the count in the same order.

A record can belong to two lists, and that has to survive. A single direction at 270.0 that diverged in `Stage::plain` gives "0 of 1 direction converged; diverged: 270.0; iterated without acceleration: 270.0" today. The new loop asks each entry independently and does not stop at the first match, so this direction is still listed both as diverged and as iterated without acceleration. I mention it because one merged table could suggest that each direction falls into exactly one row.

Two values are deliberately without a list: `DirectionEnd::converged`, which the count covers, and `Stage::common`, which is the normal case. Separate comments on the two tables say so now, and the comment on `angle_lists` has to carry both statements. It should say that a direction is not listed for having ended in `Stage::common`, since such a direction still appears if its ending has a list. The 90.0 direction above is an example. The file comment must name the one table, and the comment on `listed` must stop referring to `meant`.

The signature of `closing_line` does not change, so its callers need no attention. The existing tests compare whole closing lines with `EXPECT_EQ`, which is the right check for a rewrite that must not alter a character. The new loop stays in the branch for a non-empty list of directions, so a run without directions does not reach the table at all, just as it skips both loops now.

For tests, the most useful case is one where the order across the two kinds of list is visible: a record with a failed ending and another that ended in `Stage::robust` or `Stage::plain`, compared against the full line. A second case should use one record that belongs to both kinds, such as the 270.0 direction. Both pass with the present code and would catch a table row that is misplaced or has the wrong test. The helpers are in an unnamed namespace, so these tests go through `closing_line`.

@@ -1,8 +1,8 @@
 /*
  * Builds a run's last line from its direction records: how many directions converged out of all of
  * them, then angle lists for each ending other than success and for each fallback stage, then any
- * reminders and a pointer to the log. The two tables fix the order of the lists. listed turns each
- * table entry into "; words: a, b", or into nothing when no direction matches.
+ * reminders and a pointer to the log. The table angle_lists alone fixes the order of the lists.
+ * listed turns each entry of it into "; words: a, b", or into nothing when no direction matches.
  */
 #include "run/closing_line.hpp"
 
@@ -16,41 +16,44 @@
 
 namespace {
 
-struct Ending {
-    DirectionEnd end;
+template <DirectionEnd end>
+bool ended_as(const DirectionRecord& direction) {
+    return direction.end == end;
+}
+
+template <Stage stage>
+bool ended_in(const DirectionRecord& direction) {
+    return direction.stage == stage;
+}
+
+// One list of the line: the test that puts a direction in it, and the words before its angles.
+struct AngleList {
+    bool (*holds)(const DirectionRecord&);
     std::string_view words;
 };
 
-// Everything but success, in the order of the line.
-constexpr std::array endings{
-    Ending{DirectionEnd::not_converged, "not converged"},
-    Ending{DirectionEnd::diverged, "diverged"},
-    Ending{DirectionEnd::not_iterated, "not iterated, since MAXIT is not above 0"},
-    Ending{DirectionEnd::broken_off, "broken off"},
-    Ending{DirectionEnd::not_begun, "not begun"},
+// All lists, in the order of the line: every ending but success, then the fallback stages. A
+// direction can be in one of each. Stage::common has no list, so a direction is not listed for
+// having ended there.
+constexpr std::array angle_lists{
+    AngleList{ended_as<DirectionEnd::not_converged>, "not converged"},
+    AngleList{ended_as<DirectionEnd::diverged>, "diverged"},
+    AngleList{ended_as<DirectionEnd::not_iterated>, "not iterated, since MAXIT is not above 0"},
+    AngleList{ended_as<DirectionEnd::broken_off>, "broken off"},
+    AngleList{ended_as<DirectionEnd::not_begun>, "not begun"},
+    AngleList{ended_in<Stage::robust>, "accelerated with the set for steep ground"},
+    AngleList{ended_in<Stage::plain>, "iterated without acceleration"},
 };
 
-struct FallBack {
-    Stage stage;
-    std::string_view words;
-};
-// Stage::common is not in this table, so directions that ended there are never listed.
-constexpr std::array fall_backs{
-    FallBack{Stage::robust, "accelerated with the set for steep ground"},
-    FallBack{Stage::plain, "iterated without acceleration"},
-};
-
-// "; diverged: 90.0, 270.0" of the directions that are `meant`. A long list is cut: the table of
+// "; diverged: 90.0, 270.0" of the directions that `list` holds. A long list is cut: the table of
 // directions, or the log, has it whole.
-template <class Meant>
-std::string listed(const std::vector<DirectionRecord>& directions, std::string_view words,
-                   const Meant& meant) {
+std::string listed(const std::vector<DirectionRecord>& directions, const AngleList& list) {
     // With 15 matching directions, 12 angles are written, followed by " and 3 more".
     constexpr int most = 12;
     std::string text;
     int count = 0;
     for (const DirectionRecord& direction : directions) {
-        if (!meant(direction)) {
+        if (!list.holds(direction)) {
             continue;
         }
         ++count;
@@ -65,7 +68,7 @@
     if (count > most) {
         text += " and " + std::to_string(count - most) + " more";
     }
-    return "; " + std::string(words) + ": " + text;
+    return "; " + std::string(list.words) + ": " + text;
 }
 
 }  // namespace
@@ -81,13 +84,8 @@
             std::ranges::count(directions, DirectionEnd::converged, &DirectionRecord::end);
         line = std::to_string(converged) + " of " + std::to_string(directions.size()) +
                (directions.size() == 1 ? " direction converged" : " directions converged");
-        for (const Ending& ending : endings) {
-            line += listed(directions, ending.words,
-                           [&](const DirectionRecord& d) { return d.end == ending.end; });
-        }
-        for (const FallBack& fall_back : fall_backs) {
-            line += listed(directions, fall_back.words,
-                           [&](const DirectionRecord& d) { return d.stage == fall_back.stage; });
+        for (const AngleList& list : angle_lists) {
+            line += listed(directions, list);
         }
     }
     if (!reminders.empty()) {
